In the delayed HTTP server, a held response's due time outlives its connection. If a client resets while its response is being held, the due time stays in `waiting` under that socket number, and the kernel may give the number to the next client. That client is then answered before its own delay has passed, or disconnected while still sending its request, which distorts the benchmark. Rework the handling of a connection from reading to waiting to sending, so that a due time applies only to the connection that earned it. Response text, paths and delay stay the same.

The server exists to imitate a slow feed site, so the one property it must get right is that each request waits the configured delay before its answer goes out. The weak point is how a held response is tied to its connection. When the headers are complete, the loop stores the pair of due time and `fd` in `waiting`, and nothing else records that pair. The socket number is the only link between the entry and the connection.

That link is too weak because socket numbers are reused. `close_connection` removes the socket from epoll, closes it and erases it from `connections`, but it does not touch `waiting`. The entry stays there until its time comes. The kernel normally gives out the lowest free descriptor, so the next accepted client is quite likely to receive the number that has just been released.

The check at the end of the loop tries to cover this with `connections.contains(fd)`. It does skip the entry when the number is unused at the due time. When the number has been given to another client, however, `contains` returns true for the wrong connection, and `send_some` runs on a client whose delay has not passed.

This state can be reached while a response is held. The idle event mask is zero, but epoll still reports hangup and error on such a socket, and those events lead to `close_connection`. An orderly close by the client probably does not raise a hangup at that stage, so the usual trigger is a reset, for example from a client that aborts its request. That is uncommon, but a benchmark that opens hundreds of connections is where number reuse happens quickly.

Take a delay of 200 ms. Client A completes its headers at 0 ms on socket 7, so `waiting` holds 200 ms for 7. A resets at 50 ms and the socket is closed. Client B is accepted as socket 7 and completes its headers at 130 ms, which adds a second entry at 330 ms. At 200 ms the present code takes A's entry, finds 7 in `connections` and sends B's response after 70 ms instead of 200.

The fault then repeats itself. B's connection is closed once its early response is written, but B's own entry at 330 ms is still in `waiting`. If a third client holds socket 7 by then, it is hit in the same way. If B had not finished its headers by 200 ms, its `response` would still be empty, so `send_some` would probably write nothing and go straight to its closing `close_connection(fd)`. B would see a connection that ends without an answer.

The remedy is to make the entry part of the connection's lifetime. `waiting.emplace` already returns an iterator, and iterators into a multimap stay valid while other entries come and go. I can therefore keep that iterator in `Connection` as `due` and let `close_connection` erase exactly that entry. In the example, A's entry disappears at 50 ms, and B is answered at 330 ms, which is 200 ms after its own headers.

The iterator must only be used while the entry exists, so the connection has to know which phase it is in. Today that is inferred from whether `response` is empty, which separates reading from everything later but cannot tell a held response from one that is being written. I prefer an explicit `Stage` with `kReading`, `kWaiting` and `kSending`. `due` is valid only in `kWaiting`, and `close_connection` tests for that one value.

There are smaller alternatives. A generation number stored beside `fd` would let the due-time check recognise a stale entry, but dead entries would stay in the map and still wake `epoll_wait` for nothing. Searching `waiting` for the socket number on every close would also work, at a cost that grows with the number of held responses. Erasing through the stored iterator is direct and takes constant time on average.

Since the stages become explicit, I want the code to follow them. The read path is a long stretch inside the event loop that receives, parses, builds the response and schedules it. I would split it into `read_request`, `hold_response` and a free function `build_response`, with `send_due` for the responses that have fallen due. The loop then switches on the stage, and each place that changes a stage also updates `waiting`. That makes the rule easy to check: an entry exists exactly while its connection is in `kWaiting`.

The order inside `send_due` matters. It has to erase the entry and set `kSending` before it calls `send_some`, because `send_some` may close the connection immediately. If the stage were still `kWaiting` at that point, `close_connection` would erase through an iterator that is no longer valid. With this order, the `contains` check has no case left to catch and can go, because every remaining entry belongs to a live connection.

The observable behaviour of an ordinary request must not move. The response text is assembled from the same pieces, and the path is still the token between the first two spaces, so "GET /feed.xml HTTP/1.1" gives "/feed.xml". `Clock::now()` is still read after the body has been built, so the time spent in `body_for` affects the due time as it does now. A read that would block is still retried, while end of stream and other errors still close the socket.

`kWaiting` needs a case in the switch although it does nothing. Hangups and errors are dealt with before the switch, and the zero event mask asks for neither input nor output, so nothing should arrive there for a held connection. Naming the case keeps the switch complete and states why it is empty. The public interface is untouched, so the feed fan-out benchmark, which builds its addresses through `server.url`, needs no adjustment.

A test should pin down the reuse case. One client sends complete headers and then resets the connection, for example by closing with a zero linger time. A second client connects before the first due time, finishes its request, and must not receive its answer before the full delay has passed since its own headers. A variant in which the second client sends only part of its headers until after the first due time should show that its connection stays open and is answered later. The test cannot force the number to be reused, but with no other descriptors changing in the child it should normally happen.

@@ -2,9 +2,10 @@
  * Runs a forked child that accepts HTTP connections on loopback, reads each request up to its
  * blank line, builds a response from the caller's body function and holds it for a fixed delay
  * before sending it and closing. A single epoll loop drives every socket. `connections` maps each
- * socket to its buffered request and response. `waiting` orders the completed sockets by the time
- * they fall due, and its earliest entry sets how long `epoll_wait` may sleep. The parent keeps
- * only the port and the child's pid, and the destructor ends the child.
+ * socket to its stage, its buffered request and its response. `waiting` orders the held responses
+ * by the time they fall due, and its earliest entry sets how long `epoll_wait` may sleep. An entry
+ * lives no longer than its connection, so a reused socket number never inherits one. The parent
+ * keeps only the port and the child's pid, and the destructor ends the child.
  */
 #include "bench/delayed_http_server.h"
 
@@ -28,11 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Per-socket state. An empty response means the request is still being read, because every built
-// response holds at least the status line.
+// Held responses by due time, each naming the socket it goes to. A multimap, because several
+// requests can fall due at the same instant; `begin()` is always the earliest.
+using DueTimes = std::multimap<Clock::time_point, int>;
+
+// What a connection is doing. It passes through the stages in this order and never goes back,
+// because every connection carries one request.
+enum class Stage {
+  kReading,  // the blank line that ends the headers has not arrived yet
+  kWaiting,  // the response is built and held until its due time
+  kSending,  // the response has fallen due and is being written
+};
+
+// Per-socket state.
 struct Connection {
+  Stage stage = Stage::kReading;
   std::string request;
   std::string response;  // set once the request is complete
+  // This connection's entry in the due times; valid only in `kWaiting`.
+  DueTimes::iterator due;
   // Bytes of the response already written; `send_some` resumes from here after EAGAIN.
   std::size_t sent = 0;
 };
@@ -42,6 +57,17 @@
 [[noreturn]] void die(const char* what) {
   std::perror(what);
   std::_Exit(1);
+}
+
+// Builds the whole response to a request whose headers are complete. The path is the request
+// line's second token, between its first two spaces: "GET /feed.xml HTTP/1.1" gives "/feed.xml".
+std::string build_response(const std::string& request,
+                           const std::function<std::string(const std::string&)>& body_for) {
+  const std::size_t path_start = request.find(' ') + 1;
+  const std::string path = request.substr(path_start, request.find(' ', path_start) - path_start);
+  const std::string body = body_for(path);
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 void serve(int listener, std::chrono::milliseconds delay,
@@ -52,11 +78,15 @@
   epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
   // Keyed by socket; entries are erased only by `close_connection`.
   std::map<int, Connection> connections;
-  // A multimap, because several requests can fall due at the same instant; `begin()` is always the
-  // earliest.
-  std::multimap<Clock::time_point, int> waiting;  // complete requests by due time
-
+  // Holds one entry for each connection in `kWaiting` and no others: `hold_response` adds it, and
+  // `send_due` or `close_connection` removes it.
+  DueTimes waiting;
+
+  // The kernel may hand a closed socket's number to the next client, so the due time has to go
+  // along with the connection; left behind, it would apply to that client.
   auto close_connection = [&](int fd) {
+    const Connection& c = connections[fd];
+    if (c.stage == Stage::kWaiting) waiting.erase(c.due);
     epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
     connections.erase(fd);
@@ -78,6 +108,43 @@
       c.sent += static_cast<std::size_t>(n);
     }
     close_connection(fd);
+  };
+
+  // Builds the response to a complete request and parks the connection. The delay is counted from
+  // the moment the headers completed, not from when the connection was accepted.
+  auto hold_response = [&](int fd) {
+    Connection& c = connections[fd];
+    c.response = build_response(c.request, body_for);
+    c.due = waiting.emplace(Clock::now() + delay, fd);
+    c.stage = Stage::kWaiting;
+    // A zero event mask keeps the socket registered, and epoll still reports hangup and error,
+    // but the loop no longer wakes to read from it.
+    epoll_event idle{0, {.fd = fd}};  // nothing to read or write until due
+    epoll_ctl(poller, EPOLL_CTL_MOD, fd, &idle);
+  };
+  auto read_request = [&](int fd) {
+    Connection& c = connections[fd];
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      // Only a would-block read is retried; end of stream and other errors close the socket.
+      if (n == 0 || errno != EAGAIN) close_connection(fd);
+      return;
+    }
+    c.request.append(buffer, static_cast<std::size_t>(n));
+    // Waits for the blank line that ends the headers; any request body is ignored.
+    if (c.request.find("\r\n\r\n") != std::string::npos) hold_response(fd);
+  };
+  // Sends every response now due. The entry is removed and the stage moved on first, because
+  // `send_some` may close the connection.
+  auto send_due = [&] {
+    const auto now = Clock::now();
+    while (!waiting.empty() && waiting.begin()->first <= now) {
+      const int fd = waiting.begin()->second;
+      waiting.erase(waiting.begin());
+      connections[fd].stage = Stage::kSending;
+      send_some(fd);
+    }
   };
 
   for (;;) {
@@ -116,45 +183,18 @@
         close_connection(fd);
         continue;
       }
-      if (!c.response.empty()) {
-        send_some(fd);  // only registered for output once due
-        continue;
-      }
-      char buffer[4096];
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        // Only a would-block read is retried; end of stream and other errors close the socket.
-        if (n < 0 && errno == EAGAIN) continue;
-        close_connection(fd);
-        continue;
-      }
-      c.request.append(buffer, static_cast<std::size_t>(n));
-      // Waits for the blank line that ends the headers; any request body is ignored.
-      if (c.request.find("\r\n\r\n") == std::string::npos) continue;
-      // The path is the request line's second token, between its first two spaces: "GET /feed.xml
-      // HTTP/1.1" gives "/feed.xml".
-      const std::size_t path_start = c.request.find(' ') + 1;
-      const std::string path =
-          c.request.substr(path_start, c.request.find(' ', path_start) - path_start);
-      const std::string body = body_for(path);
-      c.response = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      // The delay is counted from the moment the headers completed, not from when the connection
-      // was accepted.
-      waiting.emplace(Clock::now() + delay, fd);
-      // A zero event mask keeps the socket registered, and epoll still reports hangup and error,
-      // but the loop no longer wakes to read from it.
-      epoll_event idle{0, {.fd = fd}};  // nothing to read or write until due
-      epoll_ctl(poller, EPOLL_CTL_MOD, fd, &idle);
-    }
-    const auto now = Clock::now();
-    // Sends every response now due. A socket closed in the meantime is no longer in `connections`
-    // and is skipped.
-    while (!waiting.empty() && waiting.begin()->first <= now) {
-      const int fd = waiting.begin()->second;
-      waiting.erase(waiting.begin());
-      if (connections.contains(fd)) send_some(fd);
-    }
+      switch (c.stage) {
+        case Stage::kReading:
+          read_request(fd);
+          break;
+        case Stage::kWaiting:
+          break;  // the zero event mask lets only hangups and errors through, handled above
+        case Stage::kSending:
+          send_some(fd);
+          break;
+      }
+    }
+    send_due();
   }
 }
 
